When an operation accepts alternative security schemes and several of them ask for a challenge, the error answer carries only the last one in WWW-Authenticate. Clients cannot tell which other schemes they could use. Send each distinct challenge, in the order the schemes were tried.

Authenticate passes what a failing scheme asks for through one string, `challenge`, and every non-empty `result.challenge` overwrites the value before it. The `fail` lambda in Execute then writes that single string with `Set`. If a route tries a scheme that asks for `Basic realm="API"` and then one that asks for `Bearer`, the answer says only `Bearer`. A client that can do Basic alone has no way to learn that Basic would be accepted.

I collect the challenges in a vector and write each as its own WWW-Authenticate field. HTTP allows the field to repeat, and `Header` keeps repeated names in order through `Add`. Joining the texts with commas in the existing string would need less code, but commas also separate the parameters inside one challenge, so a joined value is harder for clients to parse. For the example above, the answer now has two fields, `Basic realm="API"` first and `Bearer` second.

Two alternatives may ask for exactly the same text, for example two schemes that both give `Basic realm="API"`. The present code sends that text once, and repeating it would tell the client nothing, so a text already in the vector is skipped. The comparison is exact, and the list is short enough for a linear search. `Set` also replaces any WWW-Authenticate value put on the answer earlier. I keep that by calling `Del` before the `Add` calls, and only when there is a challenge to write. With one challenge the header is therefore the same as today, and with none it is left alone.

Challenges are still kept when a later alternative succeeds, so a refusal by the authorizer now carries all of those collected before it. A test should pin down two different challenges arriving in the order tried, two equal ones arriving once, and a single challenge unchanged. It should read the fields with `Values`, because `Get` returns only the first, which is now the first scheme's challenge instead of the last one's.

@@ -107,10 +107,11 @@
 }
 
 // The route's security: the principal of the first alternative whose every scheme
-// authenticates, or the reason none did. `challenge` receives what a scheme that was tried and
-// did not authenticate asks every error answer to carry.
+// authenticates, or the reason none did. `challenges` receives what the schemes that were tried
+// and did not authenticate ask every error answer to carry, in the order they were tried.
 Result<PrincipalPtr> Authenticate(const Route& route, const Context& ctx,
-                                  const http::Request& request, std::string& challenge) {
+                                  const http::Request& request,
+                                  std::vector<std::string>& challenges) {
   Error last;
   for (const std::vector<Authenticator>& alternative : route.security) {
     PrincipalPtr principal;
@@ -118,8 +119,11 @@
     for (const Authenticator& authenticate : alternative) {
       AuthResult result = authenticate(ctx, request);
       // Kept even when a later alternative succeeds, so that an error found after authentication
-      // carries it too. Of several challenges the last one stays.
-      if (!result.challenge.empty()) challenge = std::move(result.challenge);
+      // carries it too. Schemes that ask for the same thing share one challenge.
+      if (!result.challenge.empty() &&
+          std::find(challenges.begin(), challenges.end(), result.challenge) == challenges.end()) {
+        challenges.emplace_back(std::move(result.challenge));
+      }
       // A scheme that does not apply gives up its alternative without recording a reason, so it
       // does not hide the failure of a scheme that did.
       if (!result.applies) {
@@ -157,17 +161,18 @@
 void Execute(const Context& ctx, const http::Request& request, http::ResponseWriter& w) {
   const Matched& matched = *ctx.Value(kMatchedKey);
   const Route& route = *matched.route;
-  std::string challenge;
+  std::vector<std::string> challenges;
   const auto fail = [&](const Error& err) {
     // Set before the error writer runs, since header fields have to be in place before the answer
-    // is written.
-    if (!challenge.empty()) w.header().Set("WWW-Authenticate", challenge);
+    // is written. Each challenge gets a field of its own, since commas also occur inside one.
+    if (!challenges.empty()) w.header().Del("WWW-Authenticate");
+    for (const std::string& challenge : challenges) w.header().Add("WWW-Authenticate", challenge);
     route.serveError(w, request, err);
   };
 
   PrincipalPtr principal;
   if (!route.security.empty()) {
-    auto [caller, err] = Authenticate(route, ctx, request, challenge);
+    auto [caller, err] = Authenticate(route, ctx, request, challenges);
     if (err) return fail(err);
     // Without an authorizer every authenticated caller is admitted. A refusal is answered 403
     // whatever error the authorizer returned; only its text is kept.
